The header of BoundedWorkQueue promises that the handler of a task pushed out of a full queue runs at once on the submitting thread. The tests check which tasks are pushed out and in what order, but not the thread or the moment. They also leave open what happens when a task submitted without a handler is pushed out, and when a queue is ended while tasks wait behind a stuck one. Please pin these promises down, so that a later change to the queue cannot break them unnoticed. The queue itself and the existing checks stay as they are.

BoundedWorkQueue.h makes a precise promise about a full queue: a newly submitted task pushes out the oldest waiting one, and the `dropped` handler of that task runs at once on the submitting thread. Code that submits work may rely on this, for example by touching unsynchronised state in the handler. The full-queue test does so itself, because its handler appends to the plain vector `dropped` without taking `lock`, while the tasks take `lock` before they append to `ran`.

What the test verifies today is narrower than that promise. After the submissions it expects two waiting tasks and `dropped` equal to {1, 2}. That proves which tasks are pushed out and in what order. It says nothing about the thread on which a handler runs, or about whether the handler has finished when the `submit` call that caused it returns.

Two faulty queues show the gap. The first passes each handler to a helper thread and joins that thread before `submit` returns: `dropped` still ends as {1, 2}, and the present check passes. The second postpones the handler of task 1 until the next submission: when task 4 arrives, it runs both pending handlers, and `dropped` is again {1, 2}. Both break the header's promise without failing this check.

I therefore record the thread id next to the task number and compare the recorded ids with the id of the test's own thread. For a correct queue, `droppedOn` holds that id twice. For the queue with the helper thread it holds foreign ids, so the comparison fails although `dropped` still looks right.

For the moment, I check the size of `dropped` directly after each `submit`. The queue has one thread and a capacity of 2, so once that thread is busy, tasks 1 and 2 only fill the queue and the expected size is 0. Task 3 pushes out task 1, so the size has to be 1, and task 4 pushes out task 2, so it has to be 2. The queue that postpones its handlers still has size 0 after task 3 and fails there. The expected value is a `std::size_t`, so I include `<cstddef>` for it.

The second gap is the optional handler. `submit` declares `dropped` with an empty default, so a caller may leave it out, and pushing out such a task must not call an empty `std::function`, because that throws `std::bad_function_call`. In the full-queue test, the numbered tasks that get pushed out all have a handler, so this path needs its own case. I use a queue with one thread and capacity 1: task 1 has no handler, and task 2 has one that counts its calls. After both submissions one task is waiting. Once the thread is free, `ran` has to be {2} and the count has to be 0. The count matters as well, because a queue that confuses the two tasks might call the handler of the newcomer instead.

The third gap concerns `endBy`. The header says that it forgets the waiting tasks without running their handlers, and that a task still running at the deadline is left to end alone on its thread. The interesting combination is a single thread that is stuck while other tasks wait behind it. When the stuck call finally returns, its thread must not go back to the queue and take up the tasks that were waiting. I let three tasks wait, expect `endBy` to return false after a deadline of 200ms, free the thread, and then expect that no waiting task has run and no handler has been called.

That last case checks that something does not happen, so it needs a pause in which the freed thread could misbehave. I use 50ms. A correct queue passes however the threads are scheduled, because it has forgotten the tasks. On a very slow machine a faulty queue might slip through, but the pause cannot produce a false failure. I considered waiting for a signal instead, but the only available signal comes from the held task before it returns, so some pause would remain necessary anyway.

Both new cases need a queue whose only thread is demonstrably busy. I put that setup into a small class, `HeldThread`, which submits a blocking task, reports whether the task has started and releases it on request. The alternative is to repeat the two promises and the shared future in each case. That is more text, and it makes the lifetimes harder to get right. I leave the setup of the full-queue test alone, since its checks can be sharpened without touching it.

Lifetimes deserve care because a thread that `endBy` leaves behind can outlive the test body. The held task therefore owns its data: it captures the start signal through a `shared_ptr` and the release signal as a `shared_future` by value. The counters in the `endBy` case are held by `shared_ptr` for the same reason. If they were plain locals, a queue that wrongly ran a forgotten task late could write to a dead stack frame instead of failing a check cleanly.

Early exits matter too. In both new cases `held` is declared after `queue`, so it is destroyed first. If an `ASSERT` leaves the test before `release` is called, destroying the promise makes the shared future ready with a broken promise, and the held task returns. The queue's destructor then finds no thread that is still blocked. Independently of that, the wait in the held task is limited to 20s, so a fault cannot hang the suite.

In the case without a handler, `ran` needs no mutex. The queue has one thread, and the test reads `ran` only after the future of `done` is ready, which orders the write before the read. I leave out a check on what happens to the handler of a task submitted after the end, because the header does not say whether it runs. Everything I do expect follows from the header's description, so the cases should pass with the queue as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the only thread of a queue busy until `release`, so that tasks submitted meanwhile have to wait.
+class HeldThread final {
+public:
+    explicit HeldThread(BoundedWorkQueue& queue) {
+        queue.submit([started = started_, released = release_.get_future().share()] {
+            started->set_value();
+            // Bounded, so a fault cannot hang the suite.
+            released.wait_for(20s);
+        });
+    }
+
+    bool started() { return started_->get_future().wait_for(20s) == std::future_status::ready; }
+    void release() { release_.set_value(); }
+
+private:
+    // Shared with the task, which may outlive the test.
+    std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+    std::promise<void> release_;
+};
+
 TEST(BoundedWorkQueueTest, FullQueuePushesOutItsOldestWaitingTask) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -21,6 +42,7 @@
     std::mutex lock;
     std::vector<int> ran;
     std::vector<int> dropped;
+    std::vector<std::thread::id> droppedOn;
     {
         BoundedWorkQueue queue("test", 1, 2);
         queue.submit([&] {
@@ -35,10 +57,16 @@
                     std::lock_guard guard(lock);
                     ran.push_back(i);
                 },
-                [&, i] { dropped.push_back(i); });
+                [&, i] {
+                    dropped.push_back(i);
+                    droppedOn.push_back(std::this_thread::get_id());
+                });
+            // A handler has run by the time the submit that caused it returns.
+            EXPECT_EQ(dropped.size(), i > 2 ? static_cast<std::size_t>(i - 2) : 0u);
         }
         EXPECT_EQ(queue.waiting(), 2u);
         EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
+        EXPECT_EQ(droppedOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
         release.set_value();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (queue.waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -46,6 +74,28 @@
         }
     }
     EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+}
+
+// The handler is optional: a task without one goes silently, and the handler of the newcomer is not called.
+TEST(BoundedWorkQueueTest, TaskWithoutHandlerIsPushedOutSilently) {
+    std::vector<int> ran;
+    std::atomic<int> droppedCount = 0;
+    std::promise<void> done;
+    BoundedWorkQueue queue("test", 1, 1);
+    HeldThread held(queue);
+    ASSERT_TRUE(held.started());
+    queue.submit([&] { ran.push_back(1); });
+    queue.submit(
+        [&] {
+            ran.push_back(2);
+            done.set_value();
+        },
+        [&] { ++droppedCount; });
+    EXPECT_EQ(queue.waiting(), 1u);
+    held.release();
+    ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(droppedCount, 0);
 }
 
 TEST(BoundedWorkQueueTest, DestructionForgetsWaitingTasksAndFinishesRunningOnes) {
@@ -100,6 +150,25 @@
     EXPECT_EQ(laterTasksRan.load(), 0);
 }
 
+// Tasks waiting behind a stuck one are forgotten: neither they nor their handlers run, not even once the
+// stuck task returns.
+TEST(BoundedWorkQueueTest, EndingForgetsTasksWaitingBehindAStuckOne) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto droppedCount = std::make_shared<std::atomic<int>>(0);
+    BoundedWorkQueue queue("test", 1, 8);
+    HeldThread held(queue);
+    ASSERT_TRUE(held.started());
+    for (int i = 0; i < 3; ++i) {
+        queue.submit([ran] { ++*ran; }, [droppedCount] { ++*droppedCount; });
+    }
+    EXPECT_FALSE(queue.endBy(std::chrono::steady_clock::now() + 200ms));
+    held.release();
+    // Time for the freed thread to take up a waiting task, if one were left.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(droppedCount->load(), 0);
+}
+
 // With nothing stuck, ending joins every thread well before the deadline.
 TEST(BoundedWorkQueueTest, EndingWithNothingStuckJoinsAtOnce) {
     BoundedWorkQueue queue("test", 3, 8);
